The backup tests for the command line miss failures that would cost a user data. A restore is only checked to leave a file behind, not one that brings the replaced database back. A refusal counts as harmless even if it rewrites an existing backup, because only file names are compared. Extend the tests to show that the kept copy undoes a restore, that an empty, cut or overwritten backup is refused and leaves the data alone, that existing backups keep their bytes, and that a database still open elsewhere is backed up correctly but not compacted on SQLite.

The weakest check concerns the file that a restore keeps. The comment says that the database it replaced was kept first, but the only assertion is `QFileInfo(safety).isFile()`. A safety file that is empty, or that holds the newly restored content instead of the replaced content, satisfies it. That file is the user's only way back after restoring the wrong backup, so it deserves a check of what it contains.

The second weakness is in `backups()`. It returns a sorted list of names, so the comparison after a refusal sees files appear or disappear and nothing else. Suppose the folder holds `Vantor.db-20240305141516` and a refused restore truncates it to zero bytes. Both snapshots are then the same one-element list, and `QCOMPARE(backups(), kept)` passes although a backup has been destroyed.

I turn the snapshot into a map from file name to the SHA-256 of the file's bytes. For the same truncated file the key is still equal, but the digest of the empty content differs from the digest of the original content, so the comparison fails. Comparing sizes or modification times would be cheaper, but a rewrite of equal length escapes the size, and a timestamp says nothing certain about the content. The test database holds little data, so reading the files in full should cost little.

The map has one small drawback. A failing `QCOMPARE` on two string lists can say which index differs, while on two maps it mostly says that they are unequal. I accept that, because the check becomes strictly stronger: two equal maps imply two equal lists of names. The count of new files in `severalBackupsAtOnce` still works, since the map has a `size()` as well.

With digests available, `severalBackupsAtOnce` can also say something about the older files. At present it asserts that the folder has four more entries than before. If one of the four processes wrote over an earlier backup as well, the count would still be right. Comparing every digest in `kept` with the digest under the same name afterwards closes that gap.

For the safety copy, the convincing proof is a round trip through the command itself. I set the title to 'chosen', make a backup, set the title to 'replaced' and restore the backup, which must give 'chosen'. Then I restore the file that the restore reported, and the title must be 'replaced' again. A safety copy taken too late, after the replacement, would give 'chosen' at that last step and fail, whereas the `isFile()` check accepts it.

Calling `DatabaseBackup::checkBackup` on the safety file alone would be shorter, but it only answers whether the file is a usable backup of this program's database. It cannot tell which content the file holds. I keep that call in the round trip because it points at the file when the file itself is bad, and I let the title decide the rest.

Finding the safety path means cutting the text after the marker 恢复前的数据库已备份到： up to the end of its line. The round trip needs the same parsing, so I move it into `safetyPath`. For output whose marker is followed by `/h/Backup/a`, a newline and more text, it returns `/h/Backup/a`. Without the marker it returns an empty string, so `isFile()` fails as it does now.

The permission mask moves into `ownerOnly` for the same reason, because the safety copy should be as private as an ordinary backup, and `DatabaseBackup` documents mode 0600 for backups. Mode 0600 leaves the masked set empty and passes, while 0640 leaves `ReadGroup` and fails, exactly as under the present `QCOMPARE`. A missing file also has no permission bits, so the helper is only meaningful next to a check that the file exists, and in `backupRestoreAndCompact` both uses follow an `isFile()` check.

Damaged backups need their own data-driven slot, because the damage has to be done to a real backup. For a backup of 40960 bytes, the empty row writes 0 bytes, the cut row writes the first 20480, and the overwritten row writes those 20480 followed by 0xFF up to the full 40960. The last row matters because its length is right and its beginning is genuine, so a check that looks only at the size or the header would accept it. I fill the whole second half instead of a few bytes, since a small change might land in unused space and go unnoticed for good reason.

I do not pin a message text or an exact exit code for these rows. The wording probably depends on the engine and on where the damage is found. What matters is a positive exit code, which also excludes the -1 that `Run` carries after a crash or a timeout, together with some text on standard error. The title is set to 'later' after the backup is taken, and it must still be 'later' after the refusal.

The last scenario is a database that another connection holds open. `DatabaseBackup` promises that an SQLite backup is consistent in that state, and that compaction of such a file is refused with nothing changed. The slot writes 'held' through an open connection, then runs a backup and a compaction while the connection stays open. On PostgreSQL compaction is a `VACUUM`, which an idle connection does not hinder, so there I expect success and branch on `m_target.kind`.

That slot collects both results before it asserts anything. A failing `QVERIFY2` returns from the function at once, and the connection named "held" would then stay open and disturb the following slots. The `QSqlDatabase` handle also lives in an inner block, so it is gone before `Db::close` is called, which is the same pattern that `lookScalar` uses. After closing, a second compaction has to succeed, which shows that the refusal was due to the open connection and left nothing in the way.

To prove that the backup taken meanwhile contains the fresh write, I set the title to 'later' and restore it, expecting 'held'. A plain copy of the main file could miss content that still sits in a write-ahead log, and this check would catch that. The new slots set the titles that they rely on, and the refusal slot reads its reference values at run time, so leftover titles and backup files do no harm.

@@ -1,14 +1,17 @@
 // vantorctl backup, restore and compact on a link of a home, on both engines:
 // the same work as the windows; every refusal exits non-zero and changes
-// nothing; several backups at once never share a file.
+// nothing; several backups at once never share a file; a restore is undone by
+// the copy it keeps; an open database is backed up, but not compacted on SQLite.
 
 #include "CliRun.h"
 #include "support/TestDb.h"
 #include "core/AppHome.h"
 #include "core/DatabaseBackup.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -19,6 +22,27 @@
 Run run(const QStringList &args)
 {
     return finish(start(args));
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray content(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when neither the group nor others may read or write the file. For example, mode 0600
+// passes, while 0640 leaves ReadGroup and fails.
+bool ownerOnly(const QString &path)
+{
+    return !(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther));
+}
+
+// Where a restore says it kept the database it replaced: the text after the marker up to the end
+// of its line, or an empty string when there is no marker.
+QString safetyPath(const Run &r)
+{
+    return r.out.section(QStringLiteral("恢复前的数据库已备份到："), 1).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 } // namespace
 
@@ -32,6 +56,10 @@
     void backupRestoreAndCompact();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
+    void safetyCopyUndoesTheRestore();
+    void damagedBackupIsRefused_data();
+    void damagedBackupIsRefused();
+    void openDatabaseIsBackedUpButNotCompacted();
     void severalBackupsAtOnce();
 
 private:
@@ -44,9 +72,18 @@
         return QStringList{command, QStringLiteral("--home"), m_home, QStringLiteral("--link"), QStringLiteral("7"), QStringLiteral("--operator"),
                            QStringLiteral("Admin")} + more;
     }
-    // Lists only plain file names, sorted by name, so that two snapshots compare equal when
-    // nothing was added; a folder that does not exist yet gives an empty list.
-    QStringList backups() const { return QDir(AppHome::backupFolder(m_home)).entryList(QDir::Files, QDir::Name); }
+    // Maps the name of each plain file to the SHA-256 of its bytes, so that two snapshots compare
+    // equal when no such file was added, removed or rewritten; a folder that does not exist yet
+    // gives an empty map.
+    QMap<QString, QByteArray> backups() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(AppHome::backupFolder(m_home));
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, QCryptographicHash::hash(content(folder.filePath(name)), QCryptographicHash::Sha256));
+        return files;
+    }
     QString m_home;
     DbTarget m_target;
 };
@@ -79,10 +116,7 @@
     // The path printed is a new file in the home's Backup folder.
     QVERIFY2(QFileInfo(b.out).isFile(), qPrintable(b.out));
     QCOMPARE(QFileInfo(b.out).absolutePath(), QFileInfo(AppHome::backupFolder(m_home)).absoluteFilePath());
-    // Masks the group and other read and write bits, which must all be clear. For example, mode
-    // 0600 gives an empty set and passes, while 0640 leaves ReadGroup and fails.
-    QCOMPARE(QFileInfo(b.out).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-             QFileDevice::Permissions());
+    QVERIFY2(ownerOnly(b.out), qPrintable(b.out));
     // The test takes any result above zero as a backup that checks out against this database.
     QVERIFY(DatabaseBackup::checkBackup(m_target, b.out) > 0);
 
@@ -93,10 +127,9 @@
     QVERIFY2(r.out.contains(QStringLiteral("数据库已经成功恢复")), qPrintable(r.out));
     QCOMPARE(scalar(QStringLiteral("select SmTitle from TStatement")).toString(), QStringLiteral("one"));
     // The database it replaced was kept first.
-    const QString safety = r.out.section(QStringLiteral("恢复前的数据库已备份到："), 1).section(QLatin1Char('\n'), 0, 0).trimmed();
-    // The safety path is the text after the marker up to the end of its line; with no marker the
-    // section is empty and isFile fails.
+    const QString safety = safetyPath(r);
     QVERIFY2(QFileInfo(safety).isFile(), qPrintable(r.out));
+    QVERIFY2(ownerOnly(safety), qPrintable(safety));
 
     const Run c = run(args(QStringLiteral("compact")));
     QVERIFY2(c.code == 0, qPrintable(c.err));
@@ -136,7 +169,7 @@
         f.write("not a database\n");
     }
     extra.replaceInStrings(QStringLiteral("TEXT"), text);
-    const QStringList kept = backups();
+    const QMap<QString, QByteArray> kept = backups();
     const QString before = scalar(QStringLiteral("select SmTitle from TStatement")).toString();
     QStringList a{command, QStringLiteral("--home"), m_home, QStringLiteral("--operator"), QStringLiteral("Admin")};
     // Adding the default link only when the row has none keeps a single --link on the line for the
@@ -146,14 +179,99 @@
     const Run r = run(a + extra);
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    // A refusal may neither add a backup file nor change the data.
+    // A refusal may neither add, remove or rewrite a backup file nor change the data.
     QCOMPARE(backups(), kept);
     QCOMPARE(scalar(QStringLiteral("select SmTitle from TStatement")).toString(), before);
 }
 
+void TestCliBackup::safetyCopyUndoesTheRestore()
+{
+    scalar(QStringLiteral("update TStatement set SmTitle = 'chosen'"));
+    const Run b = run(args(QStringLiteral("backup")));
+    QVERIFY2(b.code == 0, qPrintable(b.err));
+    scalar(QStringLiteral("update TStatement set SmTitle = 'replaced'"));
+    const Run r = run(args(QStringLiteral("restore"), {QStringLiteral("--file"), b.out}));
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(scalar(QStringLiteral("select SmTitle from TStatement")).toString(), QStringLiteral("chosen"));
+    // Restoring the copy that the restore kept brings the replaced content back.
+    const QString safety = safetyPath(r);
+    QVERIFY(DatabaseBackup::checkBackup(m_target, safety) > 0);
+    const Run undo = run(args(QStringLiteral("restore"), {QStringLiteral("--file"), safety}));
+    QVERIFY2(undo.code == 0, qPrintable(undo.err));
+    QCOMPARE(scalar(QStringLiteral("select SmTitle from TStatement")).toString(), QStringLiteral("replaced"));
+}
+
+void TestCliBackup::damagedBackupIsRefused_data()
+{
+    // How much of a whole backup is left, and whether the rest is overwritten instead of cut off.
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("empty") << 0 << false;
+    QTest::newRow("cut in half") << 50 << false;
+    QTest::newRow("second half overwritten") << 50 << true;
+}
+
+void TestCliBackup::damagedBackupIsRefused()
+{
+    QFETCH(int, percent);
+    QFETCH(bool, filled);
+    const Run b = run(args(QStringLiteral("backup")));
+    QVERIFY2(b.code == 0, qPrintable(b.err));
+    const QByteArray whole = content(b.out);
+    QByteArray bytes = whole.left(whole.size() * percent / 100);
+    if (filled)
+        bytes = bytes.leftJustified(whole.size(), '\xff');
+    const QString damaged = QDir(TestDb::tempPath()).filePath(QStringLiteral("damaged-") + QFileInfo(b.out).fileName());
+    {
+        QFile f(damaged);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+    // A title that the backup does not hold shows even a partial restore.
+    scalar(QStringLiteral("update TStatement set SmTitle = 'later'"));
+    const QMap<QString, QByteArray> kept = backups();
+    const Run r = run(args(QStringLiteral("restore"), {QStringLiteral("--file"), damaged}));
+    QVERIFY2(r.code > 0, qPrintable(r.out));
+    QVERIFY(!r.err.trimmed().isEmpty());
+    QCOMPARE(backups(), kept);
+    QCOMPARE(scalar(QStringLiteral("select SmTitle from TStatement")).toString(), QStringLiteral("later"));
+}
+
+void TestCliBackup::openDatabaseIsBackedUpButNotCompacted()
+{
+    Run b, c;
+    QMap<QString, QByteArray> kept;
+    {
+        QSqlDatabase d = Db::open(m_target, QStringLiteral("held"));
+        Db::exec(d, QStringLiteral("update TStatement set SmTitle = 'held'"));
+        b = run(args(QStringLiteral("backup")));
+        kept = backups();
+        c = run(args(QStringLiteral("compact")));
+    }
+    // Closed before the first check, so that a failure leaves no connection to later slots.
+    Db::close(QStringLiteral("held"));
+    QVERIFY2(b.code == 0, qPrintable(b.err));
+    if (m_target.kind == DbKindSQLite) {
+        QVERIFY2(c.code > 0, qPrintable(c.out));
+        QVERIFY(!c.err.trimmed().isEmpty());
+        QCOMPARE(backups(), kept);
+    } else {
+        QVERIFY2(c.code == 0, qPrintable(c.err));
+    }
+    QCOMPARE(scalar(QStringLiteral("select SmTitle from TStatement")).toString(), QStringLiteral("held"));
+    // With the connection gone nothing stands in the way any more.
+    const Run again = run(args(QStringLiteral("compact")));
+    QVERIFY2(again.code == 0, qPrintable(again.err));
+    // The backup holds what was written while the database was open.
+    scalar(QStringLiteral("update TStatement set SmTitle = 'later'"));
+    const Run r = run(args(QStringLiteral("restore"), {QStringLiteral("--file"), b.out}));
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(scalar(QStringLiteral("select SmTitle from TStatement")).toString(), QStringLiteral("held"));
+}
+
 void TestCliBackup::severalBackupsAtOnce()
 {
-    const QStringList kept = backups();
+    const QMap<QString, QByteArray> kept = backups();
     // All four processes are started before any is waited on, so they run at the same time.
     QList<QProcess *> runs;
     for (int i = 0; i < 4; ++i)
@@ -169,7 +287,11 @@
     // After duplicates are removed, four paths remain only if no two runs printed the same file;
     // the folder count then shows that each run made a new file.
     QCOMPARE(paths.size(), 4);
-    QCOMPARE(backups().size(), kept.size() + 4);
+    const QMap<QString, QByteArray> now = backups();
+    QCOMPARE(now.size(), kept.size() + 4);
+    // The backups that were there before keep their bytes.
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        QCOMPARE(now.value(it.key()), it.value());
     // Each of the four files must check out as a backup on its own.
     for (const QString &p : std::as_const(paths))
         QVERIFY(DatabaseBackup::checkBackup(m_target, p) > 0);
